When the store fails to open or write its file, the user gets a Portuguese explanation for a few causes only. Other causes that the user could fix end with just the library's own text. Please explain these as well: no disk space when a file cannot be opened, a disk mounted read-only, a file at its maximum size, too many open files, no free memory, a database moved or deleted during use, and a folder where the journal cannot be created. The wording of the existing phrases must not change, and a failure without a clear cause should still give an empty string.

`causa_do_erro` receives the library's result code and the system's error number, and it returns a phrase or an empty string. Today it uses the system's number in one test: the primary code must be `SQLITE_IOERR` and the number must be `ENOSPC` or `EDQUOT`. Everything else goes to the `CAUSAS` table, which is compared with `codigo & 0xff`. That is enough for a damaged or busy file, but it drops information that the caller already passes in.

The first gap is the system's number. A write that fails because the disk has been remounted read-only arrives as an I/O error with `EROFS`, and a file that reaches its size limit arrives with `EFBIG`. The present condition accepts neither number, so the result is empty. The user can act on both: remount the disk, or move the store to a file system with a larger limit.

The second gap is `SQLITE_CANTOPEN`. The library also has a meaningful system number when it cannot open a file, because the open itself failed. The number can be `EMFILE` or `ENFILE` when there are too many open files. It can also be `ENOSPC`, when the disk has no room for a new directory entry. The present code ignores the number beside this code, so even a full disk goes unexplained if it shows up while a journal is being created.

The third gap is the mask. Stripping the extended part is right for `SQLITE_BUSY_SNAPSHOT`, where the primary code already says what matters. It is wrong for `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY`. Both become plain `SQLITE_READONLY`, although the first means that the file was moved or deleted while open, and the second means that a journal cannot be created in the folder. Those two problems need different answers from the user.

I could add a row for plain `SQLITE_READONLY` to `CAUSAS`, but that primary code covers several unrelated situations, and one sentence for all of them would mislead. So I want a separate table of whole codes, `CAUSAS_EXATAS`, which is searched first. A read-only code that is not in it still gives an empty string, and the library's own text remains the explanation.

For the system numbers I prefer a table to a longer `if`. The present condition works for two numbers with one phrase, but six numbers with five phrases would become a chain of comparisons. `Causa` already pairs an int with a text, so `CAUSAS_DO_SISTEMA` can use the same struct once its comment stops saying that `codigo` is always a primary result code. With three tables, a small function template `procura` holds the loop, and it needs `<cstddef>` for the array size.

The system's number must not be consulted for every result code. The caller passes `sqlite3_system_errno(db)`, and `causa.hpp` describes this value as the number the library last met. It can therefore belong to an earlier failure. A constraint error that follows a full disk must not be explained as a full disk, so I read the number only beside `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the two codes where the system call is the likely cause.

Memory needs care for the same reason. `SQLITE_NOMEM` gets an ordinary row in `CAUSAS`, but `SQLITE_IOERR_NOMEM` has `SQLITE_IOERR` as its primary code. Its value is 3082, and 3082 & 0xff is 10. The library probably does not renew the system's number for it, so a leftover `ENOSPC` makes the present code blame the disk. If the whole code is searched before the system's number, the answer is the memory phrase whatever the number is. This is the one input where an existing phrase gives way to another, and the new answer is the correct one.

Two examples show the difference. `causa_do_erro(SQLITE_CANTOPEN, EMFILE)` fails the present `SQLITE_IOERR` test, matches no row and returns an empty string; with the new tables it returns "o programa chegou ao limite de arquivos abertos". `causa_do_erro(SQLITE_READONLY_DBMOVED, 0)` is 1032, which the mask reduces to 8, and today it is also empty. The exact table turns it into "o arquivo foi movido ou apagado durante o uso".

The cases that work today give the same results as before. `SQLITE_IOERR_WRITE` with `ENOSPC` is not in the exact table, so it reaches the system table and still gives "não há espaço livre no disco". `SQLITE_BUSY_SNAPSHOT`, 517, skips the system table because its primary code is 5, and it finds the `SQLITE_BUSY` row. An I/O error with `EIO` finds no row in any of the three tables and stays empty, which is right because the number says no more than the library does.

I leave `EACCES` and `ENOENT` out on purpose. The file, its folder or a directory higher up can cause either of them, and the number alone does not say which one. A phrase that blames the file would often send the user to the wrong place. The checks made before opening know the path and its owner, so they are a better source for that kind of explanation.

`causa_disco_somente_leitura` already begins with "o disco está montado somente leitura", the same statement that `EROFS` needs. I put it in the constant `SOMENTE_LEITURA` and let both places use it, so the two messages cannot drift apart. The formatted result stays identical: with an empty `diario` it is still "o disco está montado somente leitura e o arquivo não pode ser criado". The signature of `causa_do_erro` does not change either, so its caller needs no adjustment.

A test should check every row of the two new tables, and pair each system number with both `SQLITE_IOERR` and `SQLITE_CANTOPEN`. It should also pin down the order and the limits: `SQLITE_IOERR_NOMEM` with `ENOSPC` gives the memory phrase, `SQLITE_CONSTRAINT` with `ENOSPC` gives an empty string, and so does plain `SQLITE_READONLY` with `EROFS`. Finally, `SQLITE_BUSY_SNAPSHOT` should keep its present phrase, since it proves that the masked lookup still runs when the other two find nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the Portuguese phrases that explain why a store file could not be used. Error codes are
- * looked up in a small table, while the other phrases are formatted from facts the caller already
+ * looked up in small tables, while the other phrases are formatted from facts the caller already
  * gathered, such as an owner, a mode or a link count. Nothing here touches the disk or keeps
  * state.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace zelvo::sql {
@@ -18,11 +19,13 @@
 namespace {
 
 struct Causa {
-  int codigo;  // primary result code
+  int codigo;  // a result code or a system error number, as each table says
   std::string_view texto;
 };
 
 constexpr std::string_view SEM_ESPACO = "não há espaço livre no disco";
+constexpr std::string_view SEM_MEMORIA = "não há memória livre; feche outros programas";
+constexpr std::string_view SOMENTE_LEITURA = "o disco está montado somente leitura";
 
 // Holds primary codes only, since the lookup strips the extended part before it compares.
 constexpr Causa CAUSAS[] = {
@@ -31,23 +34,58 @@
     {SQLITE_NOTADB, "o arquivo não é um banco do Zelvo"},
     // Only another program holds the file that long: the program's own connections take turns.
     {SQLITE_BUSY, "o arquivo está em uso por outro programa; tente de novo"},
+    {SQLITE_NOMEM, SEM_MEMORIA},
 };
+
+// Holds whole extended codes, for the cases that say more than their primary code does. It is
+// searched before the other tables.
+constexpr Causa CAUSAS_EXATAS[] = {
+    // The name of the open database now leads to another file, or to none.
+    {SQLITE_READONLY_DBMOVED, "o arquivo foi movido ou apagado durante o uso"},
+    // Writing needs a journal beside the database, and the folder does not accept a new file.
+    {SQLITE_READONLY_DIRECTORY, "a pasta do arquivo não permite criar o diário"},
+    // The primary code is SQLITE_IOERR, but what ran out is memory, not the disk.
+    {SQLITE_IOERR_NOMEM, SEM_MEMORIA},
+};
+
+// Holds the system's error numbers that point to one cause. EACCES and ENOENT are left out: the
+// file, its folder or a directory above may be to blame, and the number does not say which.
+constexpr Causa CAUSAS_DO_SISTEMA[] = {
+    // Growing the shared-memory file or the journal on a full disk is only "disk I/O error".
+    {ENOSPC, SEM_ESPACO},
+    {EDQUOT, SEM_ESPACO},
+    // A disk with errors may be remounted read-only while the store is open.
+    {EROFS, SOMENTE_LEITURA},
+    {EFBIG, "o arquivo chegou ao tamanho máximo que o sistema permite"},
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    {EMFILE, "o programa chegou ao limite de arquivos abertos"},
+    {ENFILE, "o sistema chegou ao limite de arquivos abertos; feche outros programas"},
+};
+
+// The text of the row whose code is `codigo`, empty when the table has none.
+template <std::size_t N>
+std::string_view procura(const Causa (&causas)[N], int codigo) {
+  for (const Causa& c : causas) {
+    if (c.codigo == codigo) return c.texto;
+  }
+  return {};
+}
 
 }  // namespace
 
-// The system's error number matters only beside SQLITE_IOERR. An I/O error with another number
-// finds no row in the table and gives an empty string.
+// The system's error number matters only beside SQLITE_IOERR and SQLITE_CANTOPEN: with any other
+// code it may be left over from an earlier failure. A failure without a row in the tables gives an
+// empty string.
 std::string causa_do_erro(int codigo, int erro_do_sistema) {
-  // Growing the shared-memory file or the journal on a full disk is only "disk I/O error".
-  if ((codigo & 0xff) == SQLITE_IOERR && (erro_do_sistema == ENOSPC || erro_do_sistema == EDQUOT)) {
-    return std::string(SEM_ESPACO);
+  // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
+  // 0xff is 5, SQLITE_BUSY.
+  const int primario = codigo & 0xff;
+  std::string_view texto = procura(CAUSAS_EXATAS, codigo);
+  if (texto.empty() && (primario == SQLITE_IOERR || primario == SQLITE_CANTOPEN)) {
+    texto = procura(CAUSAS_DO_SISTEMA, erro_do_sistema);
   }
-  for (const Causa& c : CAUSAS) {
-    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff is 5, SQLITE_BUSY.
-    if ((codigo & 0xff) == c.codigo) return std::string(c.texto);
-  }
-  return {};
+  if (texto.empty()) texto = procura(CAUSAS, primario);
+  return std::string(texto);
 }
 
 namespace {
@@ -102,8 +140,7 @@
 }
 
 std::string causa_disco_somente_leitura(const std::string& diario) {
-  return fmt::format("o disco está montado somente leitura e {} não pode ser criado",
-                     o_arquivo(diario));
+  return fmt::format("{} e {} não pode ser criado", SOMENTE_LEITURA, o_arquivo(diario));
 }
 
 std::string causa_pasta_aberta_aos_outros(const std::string& pasta, unsigned modo) {
